The tests of the annual flow report vary the source, year, accounts, margin and page break, but every print asks for the whole counterparty range and one fixed title. A report that ignored its counterparty bounds or its title argument would still pass. Please cover counterparty ranges that leave rows out, in a direct print, in the cashier statement and in a print from the preview, and also account bounds that are themselves codes and a different title. Cashier runs also need a case with several counterparties and another company, and one that opens the preview.

The helper Print is the way most of these tests reach PrintFlowAmounts, and it passes three values that no test can change: "0" and "z" as the counterparty bounds, and "年度流量明細表" as the title. The preview test calls PrintFlowAmounts directly, but it passes the same three literals. So two of the arguments that select rows, and one that shapes every heading, are never exercised with a second value.

This matters because the bounds "0" and "z" take in every counterparty number that the tests write. If the counterparty condition were missing from the statement, or if its two bounds were swapped for constants, each existing expectation would still hold. The same goes for the title: a report that had the usual wording built in would look exactly like one that uses its argument.

The header of the form states what to expect. The bounds are included, titleText follows every heading, and a run prints or previews by the ledger window's 直接列印 box. These are promises to the two windows that call the form, so I can pin them without guessing at the implementation, and the new expectations rest on them.

For the helper I see two ways. Print already has defaults for the year, the margin and the two account bounds, so I could append three more parameters. But a test that only wants another title would then have to repeat six earlier arguments, and a row of neighbouring strings is easy to misorder. I prefer fixture members with the old literals as initial values, which a test sets before it prints. The preview test already works this way when it sets ledger.noPreview. Tests that leave the members alone still pass the same values as today.

The main case writes five journal entries for F1, F2, F20, F3 and F4, with the amounts 100 to 500 in that order. With the present helper the bounds are "0" and "z", so all five groups print whatever the test wants. With bounds of F2 and F3 the footers must read F2, F20, F3 and the sums 200, 300 and 400. F2 and F3 show that both ends belong to the range, while F1 and F4 show that the range does cut.

F20 is there on purpose. As text it lies between F2 and F3, and the tests already rely on text comparison for account codes, where "21" lies above "1z". A second print with both bounds at F4 must give that one group and its sum of 500. This is the range a user would enter for a single counterparty, and an exclusive comparison at either end would leave it empty.

The account range has a milder form of the same gap. The default runs from "4" to "4z", and neither is the code of an entry, so inclusion at the ends is never tested there. I add a case with the accounts 40, 41, 42 and 43 and the bounds "41" and "42". Two lines must remain, and the amounts 200 and 400 must add up to 600. Powers of two times 100 make it clear from a wrong sum which row slipped in or fell out.

For the title I print two counterparties with "年度奉獻明細表" and compare both headings in full. The year stays " 113", so its leading blank remains part of the expected text. Comparing all headings rather than the first one follows the header's wording, since the title has to follow each of them.

On the cashier side, the helper Line fixes CoNo at 1, so a test cannot write a cashier row of another company through it. I give it a coNo parameter with the default "1", as Entry has. A new case then mirrors the journal one: two lines for F1, one for F2, one of another year and one of another company. The sums must be 1,500 and 300, and the voucher numbers must come out by counterparty and then by date. I leave the memo text out of Line because this case has no use for it.

The cashier memo test checks the company, the year pattern and the upper account bound as quoted values, but it does not look at the counterparty bounds. I set them to F1 and F2 there and look for both in quotes. A further line for F3 with the amount 6 must stay out, so the existing expectation of one voucher number and a sum of 80 now guards the counterparty range too.

The test about printing nothing covers a year without entries. A counterparty range that fits no entry should end in the same way, with no page and no PDF. I use F2 to F9 while the only entry belongs to F1, and the count of messages must still be the single one left by the refused source. The comment on that count speaks only of a year, so it has to name the range as well.

The preview test deserves a range too, because printing from the preview runs the report a second time. I add an entry for F3 and lower the upper bound to F2. The preview must still show two pages, and the PDF of the second run must not contain the name given to F3. That name appears in no other row of the test, so finding it in the PDF could only mean that the entry got through.

The last gap is the preview of a cashier run. By the header the ledger window's box decides, even when the cashier window is the caller. I switch the preview on in the ledger host only and leave the cashier host at direct printing, so a form that asked the wrong window would never open the dialog, and previewed would stay false. I avoid the opposite setting, because a wrong answer there would leave a modal dialog open with nobody to close it.

In that case the preview is closed without a print, so the run count after the call must equal the count taken while the dialog was open, and the statement must stand in the cashier memo once. I do not check the list of PDF paths there, since the fixture adds a path when a report is prepared, which probably happens before a preview as well. No program code has to change for any of this, and no existing check is dropped.

@@ -22,11 +22,11 @@
                          {"傳票項號", std::to_string(item)}, {"科目", ac}, {"科目名稱", "奉獻收入" + ac},
                          {"FlowNo", flowNo}, {"FlowName", flowName}, {"金額", std::to_string(mny)}, {"摘要", note}});
   }
-  // The cashier counterpart of Entry: it fills the 憑單 fields of IoChkr.DB, with the company fixed
-  // at 1 and no memo text.
+  // The cashier counterpart of Entry: it fills the 憑單 fields of IoChkr.DB and leaves the memo text
+  // out. Here too a coNo other than "1" makes a row that the report has to leave out.
   void Line(const std::string& date, int day, int item, const std::string& ac, const std::string& flowNo,
-            const std::string& flowName, double mny) {
-    AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", std::to_string(day)},
+            const std::string& flowName, double mny, const std::string& coNo = "1") {
+    AddRow("IoChkr.DB", {{"CoNo", coNo}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", std::to_string(day)},
                          {"憑單項號", std::to_string(item)}, {"科目", ac}, {"科目名稱", "現金"}, {"FlowNo", flowNo},
                          {"FlowName", flowName}, {"金額", std::to_string(mny)}});
   }
@@ -38,8 +38,8 @@
     // second run.
     printing::WithForm(RepFlowMnyForm, [&](TRepFlowMnyForm& f) {
       // By default the account range runs from "4" to "4z" as text, which takes in 41 and 42 and
-      // leaves out 51.
-      f.PrintFlowAmounts(source, year, ac1, ac2, "0", "z", bottom, "年度流量明細表", newPage);
+      // leaves out 51. The counterparty range and the title are the members below.
+      f.PrintFlowAmounts(source, year, ac1, ac2, flowFrom, flowTo, bottom, titleText, newPage);
       model = f.FlowMnyRep.Model();
       bottomMargin = f.FlowMnyRep.bottomMargin;
     });
@@ -47,6 +47,10 @@
   report::PageModel model;
   // Starts at -1, so that an expected margin of 0 can only be met by a print that set it.
   int bottomMargin = -1;
+  // What the next print asks for; a test sets them before it prints. The range from "0" to "z" takes
+  // in every counterparty number used here.
+  std::string flowFrom = "0", flowTo = "z";
+  std::string titleText = "年度流量明細表";
 };
 
 // Six entries go in and three come out; the other three each miss by a single condition: the year,
@@ -114,11 +118,69 @@
   EXPECT_EQ(bottomMargin, 0);
 }
 
+// Both counterparty bounds belong to the range, and the numbers compare as text, so "F20" lies
+// between "F2" and "F3".
+TEST_F(RepFlowMnyTest, CounterpartyBoundsAreIncluded) {
+  Entry(" 1130105", 1, 1, "41", "F1", "甲組", 100);
+  Entry(" 1130106", 1, 1, "41", "F2", "乙組", 200);
+  Entry(" 1130107", 1, 1, "41", "F20", "丙組", 300);
+  Entry(" 1130108", 1, 1, "41", "F3", "丁組", 400);
+  Entry(" 1130109", 1, 1, "41", "F4", "戊組", 500);
+  flowFrom = "F2";
+  flowTo = "F3";
+  Print("Ac", false);
+  EXPECT_EQ(Placed(model, "FlowMnyRep_FootFlowNo"), (std::vector<std::string>{"F2", "F20", "F3"}));
+  EXPECT_EQ(Placed(model, "FlowMnyRep_SumMny"), (std::vector<std::string>{"200", "300", "400"}));
+  // Equal bounds ask for a single counterparty.
+  flowFrom = flowTo = "F4";
+  Print("Ac", false);
+  EXPECT_EQ(Placed(model, "FlowMnyRep_FootFlowNo"), (std::vector<std::string>{"F4"}));
+  EXPECT_EQ(Placed(model, "FlowMnyRep_SumMny"), (std::vector<std::string>{"500"}));
+}
+
+// The default bounds "4" and "4z" are no account of an entry; here both bounds are.
+TEST_F(RepFlowMnyTest, AccountBoundsAreIncluded) {
+  Entry(" 1130105", 1, 1, "40", "F1", "甲組", 100);
+  Entry(" 1130106", 1, 1, "41", "F1", "甲組", 200);
+  Entry(" 1130107", 1, 1, "42", "F1", "甲組", 400);
+  Entry(" 1130108", 1, 1, "43", "F1", "甲組", 800);
+  Print("Ac", false, " 113", "10", "41", "42");
+  EXPECT_EQ(Placed(model, "FlowMnyRep_DateLb"), (std::vector<std::string>{"1130106-1-1", "1130107-1-1"}));
+  EXPECT_EQ(Placed(model, "FlowMnyRep_SumMny"), (std::vector<std::string>{"600"}));
+}
+
+TEST_F(RepFlowMnyTest, TitleTextFollowsEveryHeading) {
+  Entry(" 1130105", 1, 1, "41", "F1", "甲組", 100);
+  Entry(" 1130106", 1, 1, "41", "F2", "乙組", 200);
+  titleText = "年度奉獻明細表";
+  Print("Ac", false);
+  EXPECT_EQ(Placed(model, "FlowMnyRep_TitleLb"),
+            (std::vector<std::string>{"青松教會  F1  甲組   113年度奉獻明細表", "青松教會  F2  乙組   113年度奉獻明細表"}));
+}
+
+// The journal grouping once more on cashier lines: five go in and three come out.
+TEST_F(RepFlowMnyTest, CashierLinesGroupPerCounterparty) {
+  Line(" 1130105", 3, 2, "11", "F1", "甲組", 1000);
+  Line(" 1130312", 2, 1, "12", "F1", "甲組", 500);
+  Line(" 1130201", 1, 1, "11", "F2", "乙組", 300);
+  Line(" 1120105", 1, 1, "11", "F1", "甲組", 7);        // another year
+  Line(" 1130105", 1, 1, "11", "F1", "甲組", 11, "2");  // another company
+  Print("Io", false, " 113", "10", "1", "1z");
+  EXPECT_EQ(Items(model, "FlowMnyRep_TitleLb").size(), 2u);
+  EXPECT_EQ(Placed(model, "FlowMnyRep_DateLb"), (std::vector<std::string>{"1130105-3-2", "1130312-2-1", "1130201-1-1"}));
+  EXPECT_EQ(Placed(model, "FlowMnyRep_FootFlowNo"), (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(Placed(model, "FlowMnyRep_FootFlowName"), (std::vector<std::string>{"甲組", "乙組"}));
+  EXPECT_EQ(Placed(model, "FlowMnyRep_SumMny"), (std::vector<std::string>{"1,500", "300"}));
+}
+
 TEST_F(RepFlowMnyTest, CashierLinesLeaveTheirStatementInTheCashierMemo) {
   Line(" 1130105", 3, 2, "11", "F1", "王大明", 80);
   // Codes compare as text, so "21" lies above the upper bound "1z" and its 5 stays out of the sum
   // of 80.
   Line(" 1130106", 1, 1, "21", "F1", "王大明", 5);  // outside 1 .. 1z
+  Line(" 1130107", 1, 1, "11", "F3", "丙組", 6);    // outside F1 .. F2
+  flowFrom = "F1";
+  flowTo = "F2";
   Print("Io", false, " 113", "10", "1", "1z");
   ASSERT_EQ(cashier.msgs.size(), 1u);
   EXPECT_TRUE(ledger.msgs.empty());
@@ -129,6 +191,9 @@
   EXPECT_NE(line.find("CoNo = '1'"), std::string::npos) << line;
   EXPECT_NE(line.find("' 113%'"), std::string::npos) << line;
   EXPECT_NE(line.find("'1z'"), std::string::npos) << line;
+  // The counterparty bounds are quoted values as well.
+  EXPECT_NE(line.find("'F1'"), std::string::npos) << line;
+  EXPECT_NE(line.find("'F2'"), std::string::npos) << line;
   EXPECT_EQ(line.find(':'), std::string::npos) << line;
   EXPECT_EQ(Placed(model, "FlowMnyRep_DateLb"), (std::vector<std::string>{"1130105-3-2"}));
   EXPECT_EQ(Placed(model, "FlowMnyRep_SumMny"), (std::vector<std::string>{"80"}));
@@ -151,8 +216,14 @@
   Print("Ac", false, " 114");
   EXPECT_TRUE(pdfs.empty());
   EXPECT_TRUE(model.pages.empty());
-  // Still the one message of the refused source: a year without entries prints nothing and says
-  // nothing.
+  // The year has an entry again, but its counterparty F1 lies below the range.
+  flowFrom = "F2";
+  flowTo = "F9";
+  Print("Ac", false);
+  EXPECT_TRUE(pdfs.empty());
+  EXPECT_TRUE(model.pages.empty());
+  // Still the one message of the refused source: a year or a counterparty range without entries
+  // prints nothing and says nothing.
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(RepFlowMnyForm, nullptr);
 }
@@ -160,6 +231,9 @@
 TEST_F(RepFlowMnyTest, PreviewAndAPrintFromItRunTheReportAgain) {
   Entry(" 1130105", 1, 1, "41", "F1", "王大明", 100);
   Entry(" 1130106", 1, 1, "41", "F2", "李小華", 200);
+  // Above the upper counterparty bound: neither the preview nor the print from it may show it.
+  Entry(" 1130107", 1, 1, "41", "F3", "戊組", 400);
+  flowTo = "F2";
   // The fixture otherwise prints straight away; this switches the preview on for the one test.
   ledger.noPreview = false;
   size_t previewPages = 0;
@@ -171,7 +245,7 @@
       previewPages = f.FlowMnyRep.Model().pages.size();
       runsBefore = f.FlowMnyRep.RunCount();
     });
-    f.PrintFlowAmounts("Ac", " 113", "4", "4z", "0", "z", "10", "年度流量明細表", true);
+    f.PrintFlowAmounts("Ac", " 113", "4", "4z", flowFrom, flowTo, "10", titleText, true);
     runsAfter = f.FlowMnyRep.RunCount();
   });
   EXPECT_TRUE(previewed);
@@ -181,6 +255,32 @@
   EXPECT_EQ(runsAfter, runsBefore + 1);
   const std::string pdf = LastPdf();
   EXPECT_NE(pdf.find("李小華"), std::string::npos) << pdf;
+  EXPECT_EQ(pdf.find("戊組"), std::string::npos) << pdf;
+  EXPECT_EQ(RepFlowMnyForm, nullptr);
+}
+
+// The ledger window's box decides for a cashier run too: the cashier host still asks for direct
+// printing here, and the preview opens all the same.
+TEST_F(RepFlowMnyTest, CashierRunPreviewsByTheLedgerBox) {
+  Line(" 1130105", 1, 1, "11", "F1", "甲組", 80);
+  Line(" 1130106", 1, 1, "11", "F2", "乙組", 90);
+  ledger.noPreview = false;
+  ASSERT_TRUE(cashier.noPreview);
+  size_t previewPages = 0;
+  int runsBefore = 0, runsAfter = 0;
+  printing::WithForm(RepFlowMnyForm, [&](TRepFlowMnyForm& f) {
+    AnswerPreview("RepFlowMny_cashier_preview", false, [&] {
+      previewPages = f.FlowMnyRep.Model().pages.size();
+      runsBefore = f.FlowMnyRep.RunCount();
+    });
+    f.PrintFlowAmounts("Io", " 113", "1", "1z", flowFrom, flowTo, "10", titleText, true);
+    runsAfter = f.FlowMnyRep.RunCount();
+  });
+  EXPECT_TRUE(previewed);
+  EXPECT_EQ(previewPages, 2u);
+  // Closing the preview without a print runs nothing more.
+  EXPECT_EQ(runsAfter, runsBefore);
+  EXPECT_EQ(cashier.msgs.size(), 1u);
   EXPECT_EQ(RepFlowMnyForm, nullptr);
 }
 
